Building a form's tab order asks for the same control's tab order again and again while sorting, and this work repeats on each focus move from field to field. Make listing the controls cheaper on forms with many fields, with exactly the same resulting order.

tab_order_list collects the windowed children of each container, sorts them and descends into each one. The comparator calls tab_order() on both of its arguments, so every comparison costs two calls. The header describes tab_order() as the position among the parent's windowed children, and Control keeps those children in a vector, so each call is probably a linear search. In that case, sorting one container costs more than quadratic time in its number of children. The entry grids call select_next(true) to move on from a field, which probably builds this list each time, so the cost falls on ordinary typing.

The position cannot change while the list is being built, so I read it once per child and sort pairs of position and control. I prefer this to keeping the finished list between calls, because a kept list would have to be invalidated whenever a control is added, removed or reordered, and this function has no notice of that. The recursion also goes through a std::function, which adds an indirect call for every control. A generic lambda that receives itself as an argument avoids that, so <functional> gives way to <utility>, which std::pair needs.

Take a panel whose children A, B and C have tab orders 2, 0 and 1. Both versions give B, C, A. The present sort needs at least two comparisons, hence at least four tab_order() calls, while the new code makes exactly three. With sixteen children, the present code makes at least 30 calls even if they are already in order, and the new code makes 16. A container with a single child now costs one call where the sort made none, which is negligible.

The comparator must look only at the first member of the pair. Comparing whole pairs would break ties by pointer value, whereas stable_sort now keeps equal positions in the order of controls(). A test should pin down the order for shuffled tab orders and for nested containers, where each container is followed directly by its own children.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -131,20 +131,21 @@
 
 std::vector<Control*> Form::tab_order_list() const {
     std::vector<Control*> out;
-    std::function<void(const Control*)> walk = [&](const Control* parent) {
-        std::vector<Control*> kids;
+    auto walk = [&out](const auto& self, const Control* parent) -> void {
+        // Each tab order is read once, ahead of the sort, and not again in every comparison.
+        std::vector<std::pair<int, Control*>> kids;
         for (Control* c : parent->controls())
-            if (c->windowed()) kids.push_back(c);
+            if (c->windowed()) kids.emplace_back(c->tab_order(), c);
         // Controls with equal tab orders keep their order in controls(). Each container is
         // followed directly by its own children.
         std::stable_sort(kids.begin(), kids.end(),
-                         [](Control* a, Control* b) { return a->tab_order() < b->tab_order(); });
-        for (Control* c : kids) {
-            out.push_back(c);
-            walk(c);
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& kid : kids) {
+            out.push_back(kid.second);
+            self(self, kid.second);
         }
     };
-    walk(this);
+    walk(walk, this);
     return out;
 }
 
